Every opening of the database inserts each catalogue currency that is absent, with its default denominations. Someone who works with three currencies therefore gets the whole catalogue, and any catalogue currency they delete is back at the next start.

Let users limit this with the environment variable ZENTAVO_CURRENCIES. It holds catalogue codes separated by blanks or commas, in any letter case, or the single word "none" to add no currency. Unset or blank, it leaves today's behaviour. A code the catalogue lacks should stop the opening with a message naming it, before the database is connected. Currencies already present stay.

SeedCurrencies walks the whole catalogue, from 0 to CatalogueCount(), and skips a row only when ContainsNameIgnoringCase finds its code among the names already in vname. Absence is therefore the only criterion, and the code cannot tell a currency that was never offered from one the user deleted on purpose. Both are inserted again, denominations included. The user has no way to influence this, so a short personal list grows back to the full catalogue at the next opening.

One remedy would be to remember deletions, but that needs a new table or column, and the file format is something other copies of the program and old backups rely on. Another would be to seed only when vname is empty, but then an existing database would no longer receive currencies that a later catalogue gains, which would change the default for everybody. An explicit, optional limit avoids both problems: nothing is stored, and nothing changes unless the user asks for it. An environment variable fits because the program already takes its data folder from ZENTAVO_DATA_DIR, and because the signatures of SeedCurrencies and OpenDataFile can stay as they are.

I put the decision in one helper, RowsToSeed, which returns pointers to the catalogue rows that may be inserted. SeedCurrencies then loops over those rows instead of over indexes, and the rest of its logic remains: the check against present names still runs for each row, and the inserts still happen inside RunInTransaction. RowsToSeed always walks the catalogue in its own order, so the order in which the user writes the codes has no effect on the order of insertion. When the variable is unset, the list of codes is empty and every row is returned, which is exactly what the index loop visits today.

Parsing is deliberately forgiving about separators. ListedCodes turns commas into blanks, calls simplified() to collapse runs of blanks and trim the ends, converts to upper case, and hands the result to SplitAtBlanks. The order matters, because SplitAtBlanks splits at every single blank and would otherwise give empty entries for "EUR, USD". A value made only of blanks and commas simplifies to an empty text, for which SplitAtBlanks returns an empty list, so it counts as unset.

Letter case needs some care. The comparison with present names goes through ContainsNameIgnoringCase, which follows the rules of the user's locale, and under Turkish rules a lower-case "inr" does not match "INR". That is right for names a user types into the list, but wrong for ISO codes in a variable. QString::toUpper does not depend on the locale, so "inr" becomes "INR" everywhere, and an exact lookup with FindCatalogueEntry is then enough.

Take the value "eur, usd" and a database without currencies. The present lines never read the variable, so the loop visits every catalogue row and inserts all of them. With the new lines the text becomes "EUR USD", the codes are EUR and USD, and RowsToSeed returns those two rows, so two currencies are inserted with their denominations. If the user later deletes a third catalogue currency that an earlier start had inserted, it stays deleted, because its row is no longer among those the loop visits.

A mistyped code must not pass silently, since the user would only notice that a currency is missing and would have no clue why. With "EUR, USX", assuming the catalogue has no USX, RowsToSeed raises an Exception with the text "Unknown currency in ZENTAVO_CURRENCIES: USX". All unknown codes are gathered first, so two typing errors are reported together. The word "none" is recognised only when it stands alone; in "none EUR" it is treated as a code, and NONE is reported as unknown. That is better than guessing which half of a contradictory value the user meant.

The error should also come early. If only SeedCurrencies raised it, OpenDataFile would already have connected to the file and run whatever comes before the seeding. So OpenDataFile calls RowsToSeed once before it touches the connection's parameters and ignores the result. SeedCurrencies calls it again for the rows, which costs one more short pass over a static table and keeps that function correct when it is called directly. The restore in Backup.cpp goes through OpenDataFile too, so a restored file follows the same limit.

The limit governs insertion only. A currency that is already in vname but not in the variable is left alone, because deleting the user's rows on account of an environment setting would be a nasty surprise. It also means that the opening comment needs correcting: a second opening of an unchanged file changes nothing only while the variable keeps its value, since widening the list lets further currencies in.

Tests should pin down that an unset variable and one holding " , " both seed the full catalogue, that "eur, usd" seeds exactly those two in catalogue order, and that "none" seeds nothing. One more should check that an unknown code raises the message while the connection is still closed, and another that a present currency outside the list survives an opening. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 // Opening the database file: the schema, the maintenance and the seeding of
-// the catalogue currencies. Every opening may change data; a second opening
-// of an unchanged file changes nothing.
+// the catalogue currencies, which the environment variable
+// ZENTAVO_CURRENCIES can limit. Every opening may change data; a second
+// opening of an unchanged file, with the same value of that variable,
+// changes nothing.
 
 #include "core/Database.h"
 
@@ -12,10 +14,14 @@
 #include "i18n/ProgramKey.h"
 #include "platform/data/FDConnection.h"
 #include "platform/data/FDQuery.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/TemporaryFiles.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
 
 const char16_t* const LegacyCurrencyNames[LegacyCurrencyCount] = {u"Рубли", u"Доллары", u"Евро",
                                                                   u"Гривны"};
@@ -26,6 +32,47 @@
 QStringList SplitAtBlanks(const UnicodeString& text)
 {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The environment variable that limits the seeding: catalogue codes in any
+// letter case, separated by blanks or commas, or "none" alone for no seeding.
+constexpr const char* SeedVariable = "ZENTAVO_CURRENCIES";
+
+// The codes the variable lists, in upper case whatever the locale; empty
+// when it is unset or holds only blanks and commas.
+QStringList ListedCodes()
+{
+    UnicodeString text = qEnvironmentVariable(SeedVariable);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return SplitAtBlanks(text.simplified().toUpper());
+}
+
+// The catalogue rows that the seeding may insert, in the catalogue's order:
+// every row unless the variable limits them. Raises an Exception naming the
+// listed codes that the catalogue lacks.
+std::vector<const CatalogueRow*> RowsToSeed()
+{
+    std::vector<const CatalogueRow*> rows;
+    const QStringList codes = ListedCodes();
+    if (codes == QStringList{QStringLiteral("NONE")})
+        return rows;
+
+    QStringList unknown;
+    for (const QString& code : codes) {
+        if (!FindCatalogueEntry(code))
+            unknown.append(code);
+    }
+    if (!unknown.isEmpty())
+        throw Exception(QStringLiteral("Unknown currency in %1: %2")
+                            .arg(QString::fromLatin1(SeedVariable),
+                                 unknown.join(QStringLiteral(", "))));
+
+    for (int i = 0; i < CatalogueCount(); ++i) {
+        const CatalogueRow& row = CatalogueEntry(i);
+        if (codes.isEmpty() || codes.contains(QString::fromUtf16(row.Code)))
+            rows.push_back(&row);
+    }
+    return rows;
 }
 
 // Temporary files of the program that a writer which died left beside the
@@ -53,6 +100,7 @@
 void OpenDataFile(TFDConnection& connection, TFDQuery& query, const UnicodeString& path,
                   void (*check)(TFDConnection&, TFDQuery&))
 {
+    RowsToSeed(); // an unknown code raises here, before the file is opened
     connection.Params.SetValues("Database", path);
     connection.SetConnected(true);
     if (check)
@@ -85,25 +133,26 @@
     connection.ExecSQL("DELETE FROM vcount WHERE VC_VALUE IS NULL OR VC_VALUE = 0");
 }
 
-// Inserts every catalogue currency whose code no present name equals
-// ignoring case, with its default denominations, in one transaction that a
-// failure rolls back whole. The list of present names is read once.
+// Inserts every catalogue currency that RowsToSeed gives and whose code no
+// present name equals ignoring case, with its default denominations, in one
+// transaction that a failure rolls back whole. The list of present names is
+// read once.
 void SeedCurrencies(TFDConnection& connection, TFDQuery& query)
 {
+    const std::vector<const CatalogueRow*> rows = RowsToSeed();
     query.Close();
     query.SetSQL("SELECT VN_NAME FROM vname");
     const QStringList present = FirstColumnTexts(query);
 
     RunInTransaction(connection, [&] {
-        for (int i = 0; i < CatalogueCount(); ++i) {
-            const CatalogueRow& row = CatalogueEntry(i);
-            const UnicodeString code = QString::fromUtf16(row.Code);
+        for (const CatalogueRow* row : rows) {
+            const UnicodeString code = QString::fromUtf16(row->Code);
             if (ContainsNameIgnoringCase(present, code))
                 continue;
             query.SetSQL("INSERT INTO vname (VN_NAME) VALUES (:name)");
             query.ParamByName("name")->SetAsWideString(code);
             query.ExecSQL();
-            for (const QString& value : SplitAtBlanks(QString::fromUtf16(row.Denominations))) {
+            for (const QString& value : SplitAtBlanks(QString::fromUtf16(row->Denominations))) {
                 query.SetSQL("INSERT INTO valut (VA_NID, VA_VALUE) VALUES ((SELECT VN_ID FROM "
                              "vname WHERE VN_NAME=:name),:val)");
                 query.ParamByName("name")->SetAsWideString(code);
